The contract for incoming messages says that a sent message is answered once and that later calls of the reply function do nothing, but the interprocess tests never check this. A second answer leaking onto the connection would go unnoticed. We want a test that a handler which answers a send twice gives its sender exactly one well-formed reply, matched to the request and carrying the first result.

The header for this layer promises that a ReplyFunction may be called once and that later calls do nothing. The tests do not hold the listener to that promise. A handler that answers, and then answers again on a later path through its code, is an easy mistake to make. If the guard in the listener were lost, the second call would put another packet on a connection whose sender expects one.

The obvious way to test this is to call SendRemoteMessage against a child whose handler replies twice, and to compare the result. That check is too weak. SendRemoteMessage probably returns as soon as it has the first matching reply, so it would give the first result whether or not a second packet follows. The connection itself has to be inspected, and RawClient is the right tool because it already talks to this process's own listener byte by byte. What it lacks is a way to take an answer: EndWriting only shuts down its sending side, and ClosedByPeer is about a connection that ends without a word. I therefore give it ReadPacket, which collects kMessagePacketSize bytes and passes them to ParseMessagePacket, and HasMore, which looks for a further byte without waiting.

ReadPacket has to loop, because a stream socket may return fewer bytes than requested. It answers false if the connection ends early or the bytes do not parse. HasMore uses MSG_DONTWAIT, because in the correct case nothing more arrives and a blocking read could wait for as long as the connection stays open. Both end of stream and an empty socket count as no more data, so the test does not depend on whether the listener keeps the connection open after answering.

Timing is the delicate part. Once the first reply is read, the handler may not have reached its second call yet, so checking for extra bytes at that moment could pass by luck. StopMessageListener joins the listener thread, and the handler runs on that thread, so after it returns both calls have been made. Only then does the test ask HasMore. Stopping the listener before reading the first reply would be wrong, since it could stop before the send is handled at all.

For a concrete case, the client sends a packet of kind Send with serial 7, and the handler calls reply(11) and then reply(22). The test expects one packet of kind Reply with serial 7 and lParam 11, and then nothing. If the second call were written too, 88 bytes would arrive instead of 44. ReadPacket would still return the packet with 11, but HasMore would find the start of the one with 22 and the test would fail. I use serial 7 because GoodPost sets serial 1, and a less common value makes an accidental match less likely. The existing checks stay as they are.

@@ -871,6 +871,22 @@
     // After SHUT_WR the listener reads end of stream, so it stops waiting for the rest of a short
     // packet.
     void EndWriting() { ::shutdown(m_fd, SHUT_WR); }
+    // Waits for one whole packet from the listener. False when the connection ends first or the
+    // bytes are not a well-formed packet.
+    bool ReadPacket(MessagePacket& out) {
+        uint8_t bytes[lumen::platform::kMessagePacketSize];
+        for (size_t have = 0; have < sizeof bytes;) {
+            ssize_t n = ::read(m_fd, bytes + have, sizeof bytes - have);
+            if (n <= 0) return false;
+            have += static_cast<size_t>(n);
+        }
+        return lumen::platform::ParseMessagePacket(bytes, sizeof bytes, out);
+    }
+    // True when another byte has already arrived; never waits for one.
+    bool HasMore() {
+        char c;
+        return ::recv(m_fd, &c, 1, MSG_DONTWAIT) > 0;
+    }
     // True when the listener closed the connection without a word.
     bool ClosedByPeer() {
         char c;
@@ -976,6 +992,30 @@
     EXPECT_EQ(received[0].message, kUser + 2);
 }
 
+// Read from the connection itself, where a second answer would show as a second packet.
+TEST_F(Interprocess, OnlyTheFirstAnswerToASendIsWritten) {
+    ASSERT_TRUE(
+        lumen::platform::StartMessageListener([](const IncomingMessage&, ReplyFunction reply) {
+            reply(11);
+            reply(22);
+        }));
+    RawClient client;
+    ASSERT_TRUE(client.Connected());
+    MessagePacket send = GoodPost(kUser + 1);
+    send.kind = PacketKind::Send;
+    send.serial = 7;
+    client.Write(lumen::platform::EncodeMessagePacket(send));
+
+    MessagePacket answer;
+    ASSERT_TRUE(client.ReadPacket(answer));
+    EXPECT_EQ(answer.kind, PacketKind::Reply);
+    EXPECT_EQ(answer.serial, send.serial);
+    EXPECT_EQ(answer.lParam, 11);
+    // Joins the listener thread, so the handler has made its second call by now.
+    lumen::platform::StopMessageListener();
+    EXPECT_FALSE(client.HasMore()) << "the second answer was written too";
+}
+
 TEST_F(Interprocess, ASendWhoseSenderHasGoneIsDropped) {
     constexpr UINT kHold = kUser + 1, kGone = kUser + 2, kLast = kUser + 3;
     Recorder recorder;
